The strict-reading test for crash reports spells out nearly the same report JSON four times. In the cases for a missing `report_id` and for broken `action_log` entries, the one detail that matters is buried in a long literal. The rules behind some cases are also explained in a comment above the table, away from the rows they describe. Make these cases show directly what departs from a valid report, with the rule next to the row it explains. The texts given to `parse_crash_data` and the expected outcomes must stay the same.

`StrictReading` builds most of its cases from `full`, a report with every required key and no closing brace. That works as long as the departure comes at the end, such as `,"phase":3}`. It does not work when the departure sits at the start or in the middle of the object. The missing `report_id` case and the two bad `action_log` entry cases therefore write the whole report out again. Together with `full`, that makes four near copies of the same keys and values.

The copies are hard to review. To see what the first entry case is about, I have to compare it with `full` and notice that `"details":""` is absent from the entry. The copies are also fragile. If a required key is ever added to the report and one of these literals is overlooked, the case still expects `false` and still gets it, but the new missing key would be enough for that even if the departure it was written for were no longer refused. A refusal case that passes for the wrong reason gives no warning.

The variation happens in two positions: whether `report_id` is there, and what stands inside the `action_log` array. I split the text at exactly those points. `keys_after_report_id` gives the required keys from `error_message` to `timestamp` around whatever entries it receives, and `open_report` puts the opening brace and `report_id` in front. `kEntry` holds the one valid entry, so `full` becomes `open_report(kEntry)`.

I considered building the cases from a `Json` value and erasing or changing keys. That is a poor fit here, because an ordered JSON object is not a natural way to write `"action"` twice, and the truncated case is not JSON at all. Searching and replacing inside `full` would keep the text form, but a replacement that matches nothing would quietly leave a valid report. Plain concatenation keeps the exact text under the test's control and is easy to read at the call.

The entry without details shows the equivalence. Today the row holds a literal running from `{"report_id":"r"` to `"timestamp":"t"}`, with `{"action":"a","timestamp":"t"}` in the array. The new row is `open_report(R"({"action":"a","timestamp":"t"})") + "}"`, which concatenates to the same characters and still expects `false`. For the missing `report_id`, `"{" + keys_after_report_id("") + "}"` gives `{"error_message":"m","error_details":"d","action_log":[],"os_info":"o","timestamp":"t"}`. The empty argument matters there, because the present literal has an empty `action_log` rather than one with an entry.

The missing closing brace stays part of the design. `full` on its own is the truncated case, and the rows that append a repeated `report_id` or an unknown `extra` need an open object. The explanation of that choice therefore moves to `open_report`, where the text is now made. The entry cases add the brace themselves, so that they are complete objects and cannot be refused merely for being truncated.

The comment above `struct Case` currently collects several rules: optional keys may be absent or null, a wrong type refuses the report, entries are held to the same strictness, and an array is no substitute for the object. Each of them concerns particular rows, so I place each one directly above those rows. The comment for the accepted rows also mentions unknown keys, since the `extra` key in the second row shows that they are tolerated. The missing `report_id` row gets a short comment too, because its expression shows the omission only through a helper name.

The table keeps its order, its `readable` values and its `Case` type, so what the test pins down does not change. The point to check in review is that the concatenated texts match the old literals, especially the commas and brackets at the joins. A mistake in a join would make the accepted rows based on `full` fail, which protects both helpers. The helpers live in the unnamed namespace beside `sample`, so nothing outside this test file can depend on them.

@@ -14,6 +14,21 @@
 CrashData sample() {
   return CrashData{"id-1", "boom", "boom at a.cpp:1:2", {ActionEntry{"tab_changed", R"({"tab":"songs"})", "t0"}},
                    "linux x86_64", "t1", "0.3.2", std::string(kNativePanicPhase)};
+}
+
+// One action_log entry with every key.
+constexpr const char* kEntry = R"({"action":"a","details":"","timestamp":"t"})";
+
+// The required keys from error_message on, with `entries` as the text inside the action_log array.
+std::string keys_after_report_id(const std::string& entries) {
+  return R"("error_message":"m","error_details":"d","action_log":[)" + entries +
+         R"(],"os_info":"o","timestamp":"t")";
+}
+
+// Every required key, left without the closing brace so that each case can append further keys
+// before ending the object, or leave it truncated.
+std::string open_report(const std::string& entries) {
+  return R"({"report_id":"r",)" + keys_after_report_id(entries);
 }
 }  // namespace
 
@@ -36,17 +51,12 @@
 }
 
 TEST(CrashData, StrictReading) {
-  // Left without its closing brace so that each case can append further keys before ending the
-  // object, or leave it truncated.
-  const std::string full =
-      R"({"report_id":"r","error_message":"m","error_details":"d","action_log":[{"action":"a","details":"","timestamp":"t"}],"os_info":"o","timestamp":"t")";
-  // The optional keys may be absent or null, yet a wrong type such as "phase":3 refuses the whole
-  // report. Duplicate and missing keys are refused inside action_log entries as well, and an array
-  // of values does not stand in for the object.
+  const std::string full = open_report(kEntry);
   struct Case {
     std::string text;
     bool readable;
   } cases[] = {
+      // The optional keys may be absent or null, and unknown keys are tolerated.
       {full + "}", true},
       {full + R"(,"app_version":null,"phase":"bootstrap","extra":[1,2]})", true},
       {full + R"(,"report_id":"again"})", false},  // a key twice
@@ -54,12 +64,14 @@
       {"", false},
       {full + "} x", false},  // text after the object
       {full + "}\n  ", true},
-      {R"({"error_message":"m","error_details":"d","action_log":[],"os_info":"o","timestamp":"t"})", false},
+      // A required key, report_id, is missing.
+      {"{" + keys_after_report_id("") + "}", false},
+      // A wrong type refuses the whole report, even under an optional key.
       {full + R"(,"phase":3})", false},
-      {R"({"report_id":"r","error_message":"m","error_details":"d","action_log":[{"action":"a","timestamp":"t"}],"os_info":"o","timestamp":"t"})",
-       false},
-      {R"({"report_id":"r","error_message":"m","error_details":"d","action_log":[{"action":"a","action":"b","details":"","timestamp":"t"}],"os_info":"o","timestamp":"t"})",
-       false},
+      // Missing and duplicate keys are refused inside action_log entries as well.
+      {open_report(R"({"action":"a","timestamp":"t"})") + "}", false},
+      {open_report(R"({"action":"a","action":"b","details":"","timestamp":"t"})") + "}", false},
+      // An array of values does not stand in for the object.
       {R"(["r","m","d",[],"o","t",null,null])", false},
   };
   for (const auto& c : cases) {
